The joint-stereo stage can choose M/S for a frame whose loudest lines are too large for the transform, so mid lines wrap to the opposite sign in 32 bits. Such frames should stay in left/right form, lines untouched, with mode_extension 0.

zamsJointStereoEncode_MP3_32s_I settles M/S from the block types and from an energy comparison, where side must be below kSideToMidLimit times mid. Neither looks at the size of a single line. The transform then multiplies a + b by 1/sqrt2 and casts the rounded result to int32_t. For two equal channels, M is sqrt2 times the input, so a legal int32_t input can give an M that int32_t cannot hold. Near-mono frames are the ones the energy test favours, so it steers loud frames straight into this case.

I make the range a third condition of the decision. The alternative is to saturate M and S after rounding, but a clipped mid line distorts both decoded channels, whereas the left/right lines are already exact in 32 bits. Refusing M/S costs some coding gain on that frame and loses no data. I track the largest |L| + |R| while the energies are summed, because that sum equals the larger of |L+R| and |L-R| and so covers M and S together. The sum of two 32-bit magnitudes is exact in double.

The limit is 2147483647 times sqrt2, rounded down to 3037000498, which keeps the rounded result in range whatever rounding mode lrint uses. Take equal block types and L = R = 1518500250 on a line, with side energy 0. Today M is about 2147483648.02, which rounds to 2147483648 and typically wraps to -2147483648 in the cast. With the new condition the sum 3037000500 is over the limit, so mode_extension becomes 0 and the function returns zamStsOk before the transform. With L = R = 1518500249 the sum is exactly 3037000498, M/S is still chosen, and M is 2147483647.

A test should pin both of those values, plus a frame where one oversized line sits in the last granule, and check that both channels come back unchanged when M/S is refused. Frames within the limit get the same decision and the same lines as before. The encoder tool passes its header and lines to this function, and its lines are probably far below the limit, since the fixed-point format has 8 fraction bits. The signature and the status codes do not change.

@@ -10,6 +10,10 @@
 
 // M/S pays when the side signal is weak against the mid signal.
 constexpr double kSideToMidLimit = 0.35;
+
+// Largest |L| + |R| of a line for which M and S both fit in 32 bits: 2147483647 * sqrt2,
+// rounded down so that the result fits in every rounding mode of lrint.
+constexpr double kMaxMsLineSum = 3037000498.0;
 
 // Bitrates in kbit/s: row 0 is for MPEG-2 low sampling rates and row 1 for MPEG-1. Index 0 is free
 // format, which the init skips.
@@ -37,6 +41,8 @@
     }
     bool ms = true;
     double mid = 0, side = 0;
+    // Largest |L| + |R| over the lines, which is the larger of |L+R| and |L-R|.
+    double peak = 0;
     for (int gr = 0; gr < granules; ++gr) {
         const Mp3SideInfo& l = pSideInfo[gr * 2];
         const Mp3SideInfo& r = pSideInfo[gr * 2 + 1];
@@ -48,18 +54,23 @@
             const double a = pSrcDstL[gr * 576 + i], b = pSrcDstR[gr * 576 + i];
             mid += (a + b) * (a + b);
             side += (a - b) * (a - b);
+            peak = std::fmax(peak, std::fabs(a) + std::fabs(b));
         }
     }
     // Energy test over all granules: a mid energy of 100 and a side energy of 30 passes, since 30
     // < 35.
     ms &= side < kSideToMidLimit * mid;
+    // Range test over all granules: M can be sqrt2 times as large as L and R. A frame with a line
+    // too large for that stays in L/R form, which holds it exactly.
+    ms &= peak <= kMaxMsLineSum;
     // A value of 2 sets the M/S bit and clears intensity stereo.
     h.mode_extension = ms ? 2 : 0;
     if (!ms) return zamStsOk;
     constexpr double kInvSqrt2 = 0.70710678118654752440;
     for (int i = 0; i < granules * 576; ++i) {
         const double a = pSrcDstL[i], b = pSrcDstR[i];
-        // M = (L+R)/sqrt2 and S = (L-R)/sqrt2 keep the energy, rounded by lrint.
+        // M = (L+R)/sqrt2 and S = (L-R)/sqrt2 keep the energy, rounded by lrint. The range test
+        // above makes sure that both fit in 32 bits.
         pSrcDstL[i] = static_cast<int32_t>(std::lrint((a + b) * kInvSqrt2));
         pSrcDstR[i] = static_cast<int32_t>(std::lrint((a - b) * kInvSqrt2));
     }
